Curved outlines are too coarse when they are drawn large. The number of points depends only on the untransformed radius and stops growing at 72 a turn, so a small circle, ellipse or arc under an enlarging matrix shows flat sides, and so does a very large one without a matrix. Rounded box corners have the same fault, and strong enlargement also magnifies their rounding to whole pixels. Curves should stay smooth at the size they are drawn, with more outline points where that size needs them. Curves that already look smooth should keep their points, and square corners must stay square.

The density of a curve is decided in arc_step, which looks at the larger radius in whole pixels and returns 90, 30, 18 or 5 degrees. Two things are missing from that decision. It does not know the matrix, although arc_point applies spec.matrix to every point afterwards, and it has no answer finer than 5 degrees for a radius of 15 or above, however large that radius gets.

The visible error of a polygon standing in for a circle is the gap between the chord and the curve in the middle of a step, which is radius * (1 - cos(step / 2)). That gives me a measurable rule: the gap, before points are rounded, should be at most one pixel at the drawn size. For 90, 30, 18 and 5 degrees the rule holds up to radii of about 3, 29, 81 and 1050 pixels. The next divisors of 90 that help are 3, 2 and 1 degrees, good to about 2918, 6565 and 26262 pixels.

Take a circle of radius 9 under a matrix that scales both axes by 10. Today arc_step sees 9 and returns 30, so the circle gets 12 points, and at the drawn radius of 90 each chord misses the curve by about 3.1 pixels. With the new rule the choice still starts at 30 degrees, but 90 exceeds both 29 and 81, so the step becomes 5 degrees. The circle gets 72 sample angles and the gap falls to about 0.09 pixels. Without a matrix, a radius of 1200 gets 5 degrees and a gap of about 1.14 pixels today; it moves to 3 degrees and about 0.41.

I keep the old choice by radius as the starting point and only ever refine it. Replacing it with the one-pixel rule alone would be shorter, but it would make ordinary circles coarser: a radius of 20 would drop from 5 degrees to 30. Starting from the old step means that a curve without a matrix keeps its points up to a radius of 1050, and a matrix that merely turns or shrinks a curve of that size leaves its step alone too. Existing expectations about point counts at ordinary sizes should therefore hold.

For the drawn size I need the larger half axis of the ellipse after the matrix. Multiplying the larger radius by the matrix's strongest scale is simpler, but it overestimates. An ellipse with radii 100 and 10 whose y axis is scaled by 3 is still only 100 pixels at its longest, not 300. Folding the radii into the matrix and taking the larger singular value gives exactly that half axis, and it handles turns and shears without special cases. A missing or identity matrix returns the plain maximum of the radii, as before.

Rounded boxes need separate care. round_box_points deliberately gives its arcs no matrix, because the finished box is turned as a whole later, so arc_step would not learn the drawn size from the spec. I pass the matrix to round_box_points purely as information about size and leave it out of the spec, because putting it there would transform the corner twice.

A finer step alone is not enough for those corners. Their points are rounded to whole pixels before the matrix is applied, so the rounding error of up to half a pixel on each axis is enlarged with the box. Above a factor of two that error can exceed one pixel, and extra points on an enlarged pixel grid would only draw a staircase. Beyond that factor I therefore keep the fractions in the corner points and leave the rounding to the later transform, which is probably where transform_list already does it for a box under a matrix. Up to a factor of two the early rounding stays.

A 100 x 40 box with corner values of 100 has a corner radius of 20. At 135 degrees the top-left arc has an x of about 5.86, which is rounded to 6 today, so a tenfold matrix about the origin puts it at 60. With the fraction kept it lands at about 58.6, which rounds to 59. The step stays at 5 degrees in this case, because the drawn radius of 200 is below 1050, so the gain comes entirely from the later rounding.

A corner value of 0 among round ones is the trap here. It takes the arc path with a radius of one percent of half the shorter side, and it looks square only because its points round to the corner pixel. With fractions kept, a strong matrix would open it into a visible curve. Such a corner therefore ignores the matrix both for its step and for its rounding, and it behaves as it does now.

To give the box its own step and rounding without changing draw_arc_points or qvArcSpec, which are declared for other files, I move the loop that walks from start to end into a local helper. draw_arc_points calls it with whole-pixel rounding, and its bounds are sampled with the same refined step. The box calls it directly, so the temporary vector and the two-point padding it had to undo both disappear. add_point still drops a point equal to its predecessor, so the result without refinement is the same list.

One degree has to be the floor, because the angle tables are indexed by whole degrees. That is sufficient: DRAW_MAX_IMAGE_SIDE is 32767, so a full circle that fits has a radius of about 16383, where the gap is about 0.62 pixels. Fill and border still choose their steps separately, so the ring between them can vary by up to a pixel before rounding where they fall on different sides of a limit. I accept that, since the two steps can already differ today.

Tests should pin the 12 points of a plain circle of radius 9 and its denser outline at ten times the size, the change of step between radii 1050 and 1051, and a pure rotation that keeps its point count. For boxes they should cover a corner enlarged tenfold with the 59 above, one enlarged exactly twofold that keeps its early rounding, and a square corner beside round ones whose points all stay on the corner under strong enlargement.

@@ -28,12 +28,34 @@
   if (out->empty() || out->back() != p) out->push_back(p);
 }
 
-// Step of the arc in degrees by the larger radius in whole pixels.
-int arc_step(double rx, double ry) {
+// The steps of an arc, coarse to fine. Up to `radius` pixels a chord over `degrees` stays within one
+// pixel of the curve: the gap in its middle is radius * (1 - cos(degrees / 2)). The angle tables
+// hold whole degrees, so the last step also serves every larger radius.
+struct ArcStep {
+  int degrees;
+  double radius;
+};
+constexpr ArcStep ARC_STEPS[] = {{90, 3}, {30, 29}, {18, 81}, {5, 1050}, {3, 2918}, {2, 6565}, {1, 26262}};
+
+// The larger half axis of the ellipse after the matrix, in the unit of the radii.
+double drawn_radius(double rx, double ry, const qvTransform *m) {
+  if (m == nullptr || draw_is_identity(*m)) return std::max(rx, ry);
+  // The larger singular value of the matrix with the radii multiplied in. A plain turn keeps the
+  // larger radius, and scaling the shorter axis counts only once it becomes the longer one.
+  const double xx = m->sx * rx, xy = m->rx * rx, yx = m->ry * ry, yy = m->sy * ry;
+  return (std::hypot(xx + yy, xy - yx) + std::hypot(xx - yy, xy + yx)) / 2;
+}
+
+// Step of the arc in degrees: by the larger radius in whole pixels, then refined as far as the size
+// under the matrix needs it.
+int arc_step(double rx, double ry, const qvTransform *m) {
   const double r = std::floor(std::max(rx, ry) / ONE + 0.5);
-  // Each step divides 90 evenly, so quarter arcs and full circles end exactly on a step. A radius
-  // of 9 gives 12 points a turn, one of 15 gives 72.
-  return r <= 2 ? 90 : r <= 9 ? 30 : r <= 14 ? 18 : 5;
+  // Each step divides 90 evenly, so quarter arcs and full circles end exactly on a step. Without a
+  // matrix a radius of 9 gives 12 points a turn, one of 15 gives 72.
+  size_t i = r <= 2 ? 0 : r <= 9 ? 1 : r <= 14 ? 2 : 3;
+  const double drawn = drawn_radius(rx, ry, m) / ONE;
+  while (i + 1 < std::size(ARC_STEPS) && drawn > ARC_STEPS[i].radius) ++i;
+  return ARC_STEPS[i].degrees;
 }
 
 // Builder angle (any non-negative value) into the tables' 0..360.
@@ -41,16 +63,30 @@
 
 // The angle must not be negative, because % would keep the sign and index before the tables. 360
 // reads entry 0, so a full turn ends on exactly its first point.
-qvPointD arc_point(const qvArcSpec &s, int64_t a) {
+qvPointD arc_point(const qvArcSpec &s, int64_t a, bool whole = true) {
   const qvDrawAngles &t = draw_angles();
   const int k = table_index(a);
   const qvPointD p{s.cx + s.rx * t.cos_table[k], s.cy + s.ry * t.sin_table[k]};
-  return rounded(transformed(s.matrix, p, s.pivot_x, s.pivot_y));
+  const qvPointD placed = transformed(s.matrix, p, s.pivot_x, s.pivot_y);
+  return whole ? rounded(placed) : placed;
+}
+
+// Adds the points from `start` to `end`, both included; `whole` puts them on whole pixels.
+void append_arc(const qvArcSpec &s, int64_t start, int64_t end, int step, bool whole, std::vector<qvPointD> *out) {
+  for (int64_t a = start;; a += step) {
+    // The last step is cut to hit the end exactly: 0 to 100 in steps of 30 gives 0, 30, 60, 90,
+    // 100.
+    const int64_t at = std::min(a, end);
+    add_point(out, arc_point(s, at, whole));
+    if (at == end) break;
+  }
 }
 
 // The round corners of a box: a quarter arc per corner, counter-clockwise
-// on screen from the top-left one.
-void round_box_points(const int32_t corners[4], int32_t w, int32_t h, std::vector<qvPointD> *out) {
+// on screen from the top-left one. The matrix is not applied here; it only
+// tells how large the corners will be drawn.
+void round_box_points(const int32_t corners[4], int32_t w, int32_t h, const qvTransform &m,
+                      std::vector<qvPointD> *out) {
   // Corner values are percentages of half the shorter side: 50 on a 100 x 40 box gives a radius of
   // 10 pixels.
   const double half = std::min(w, h) / 2.0;
@@ -72,14 +108,16 @@
       add_point(out, rounded({cx * ONE, cy * ONE}));
       continue;
     }
-    std::vector<qvPointD> arc;
-    // No matrix here: draw_shape_points turns the finished box as a whole, and passing one would
-    // turn it twice.
-    qvArcSpec spec{cx * ONE, cy * ONE, r * ONE, r * ONE, order[i].from, order[i].from + 90, false, nullptr, 0, 0};
-    draw_arc_points(spec, &arc, nullptr);
-    // draw_arc_points pads a collapsed arc to two equal points; adding them one by one drops the
-    // padding again.
-    for (const qvPointD &p : arc) add_point(out, p);
+    // A square corner ignores the matrix, or its tiny radius could grow into a visible curve.
+    const qvTransform *seen = c == 0 ? nullptr : &m;
+    const int step = arc_step(r * ONE, r * ONE, seen);
+    // Rounding moves a point by up to half a pixel on each axis, and enlarging it more than twice
+    // makes that more than a pixel. The fractions are then kept until the box has been transformed.
+    const bool whole = drawn_radius(r, r, seen) <= 2 * r;
+    // No matrix in the spec: draw_shape_points turns the finished box as a whole, and passing one
+    // would turn it twice.
+    const qvArcSpec spec{cx * ONE, cy * ONE, r * ONE, r * ONE, order[i].from, order[i].from + 90, false, nullptr, 0, 0};
+    append_arc(spec, spec.start, spec.end, step, whole, out);
   }
 }
 
@@ -318,7 +356,7 @@
 // ---------------------------------------------------------------- outlines
 
 void draw_arc_points(const qvArcSpec &spec, std::vector<qvPointD> *out, qvPointD bounds[2]) {
-  const int step = arc_step(spec.rx, spec.ry);
+  const int step = arc_step(spec.rx, spec.ry, spec.matrix);
   // The two angles may come in either order; the arc runs from the smaller to the larger.
   int64_t start = std::min(spec.start, spec.end), span = std::max(spec.start, spec.end) - start;
   if (span > 360) start = 0, span = 360;
@@ -338,13 +376,7 @@
     bounds[0] = lo;
     bounds[1] = hi;
   }
-  for (int64_t a = start;; a += step) {
-    // The last step is cut to hit the end exactly: 0 to 100 in steps of 30 gives 0, 30, 60, 90,
-    // 100.
-    const int64_t at = std::min(a, end);
-    add_point(out, arc_point(spec, at));
-    if (at == end) break;
-  }
+  append_arc(spec, start, end, step, true, out);
   // The centre makes a pie slice; a full turn gets none, as it would cut a line into the ellipse.
   if (spec.close_centre && span < 360)
     add_point(out, rounded(transformed(spec.matrix, {spec.cx, spec.cy}, spec.pivot_x, spec.pivot_y)));
@@ -361,7 +393,7 @@
       if (!draw_shape_is_curved(request)) {
         *out = {{0, 0}, {(w - 1) * ONE, 0}, {(w - 1) * ONE, (h - 1) * ONE}, {0, (h - 1) * ONE}, {0, 0}};
       } else {
-        round_box_points(request.corners, width, height, out);
+        round_box_points(request.corners, width, height, place.matrix, out);
         close_list(out);
       }
       // The pivot is measured in the frame that includes the offset, so the move has to come
